The kvrun tests say that the button kind has no MasqueSaisie property and that Son is not listed as a function. They look only for one exact line each, so the check still passes if kvrun prints MasqueSaisie with an English name after it, or Son with parameters. These absences should hold for the name itself, whatever follows it on the line. The tests should also confirm that asking for CSaisie or CBouton by name or by number gives the same properties, without the other of the two kinds. Every existing check must stay.

The absence checks in these tests are weaker than they look. `bALigne` puts a newline before the text and wraps the wanted line in newlines, so it finds only a complete line that matches character for character. That suits a presence check, where the test knows the exact line it expects. For an absence check it means that any small difference in the printed line counts as absent.

The button check shows the problem. It asserts that the output of `--properties 4` has no line `  MasqueSaisie`. However, properties can be printed with an English name in parentheses, as `NullSiVide (NullIfEmpty)` is for CSaisie. Suppose kvrun wrongly listed `  MasqueSaisie (SomeName)` under CBouton. `bALigne` would search for the bare name followed directly by a newline, return false, and `EXPECT_FALSE` would pass. With the name read on its own, that same line gives `MasqueSaisie`, its count is 1 instead of 0, and the test fails as it should.

The function table has the same weakness. `Son()` is marked as not present because it is declared without a syntax. If kvrun printed `Son(integer)`, the exact comparison would still answer false, which equals `bPresente`, so the mistake would go unnoticed. Under the new check the name before the parenthesis is `Son`, it is found among the listed names, and true no longer equals false. For `Bip()`, both the exact line and the name are expected, so a correct listing satisfies both.

I could write the English name into the MasqueSaisie check, but that fixes one spelling and goes blind again if the spelling changes. I could also search the whole output for the substring `Son`, but that would match any longer name that contains those letters. Reading the names out of the list avoids both problems, so I add a small helper, `Noms`, that returns them as a `std::set`. It takes the margin that the wanted lines begin with: two spaces for properties and an empty string for functions. A name ends at the first space or opening parenthesis.

A few line shapes need care in that helper. A property without an English name has no space or parenthesis after it, so `find_first_of` returns `npos`; the subtraction still leaves a very large length, and `substr` stops at the end of the line. An empty line does not match the two-space margin, and with the empty margin it gives an empty name, which is dropped. An indented line read with the empty margin also gives an empty name. A kind title such as `4 CBouton` does not begin with two spaces, so it never enters the set of properties.

An absence check based on a helper can also pass because the helper reads nothing. To guard against that, I look up `NullSiVide` in the CSaisie output through `Noms`, since that property is known to be printed with an English name. I also require the button's set not to be empty. I do not assert that CSaisie has MasqueSaisie: it probably does, but nothing in the present checks establishes it, and the button check does not depend on it.

Once names can be read as a set, comparing two listings takes one assertion. The tests already ask for CSaisie by name and for the button by the number 4, so both ways of asking work, but nothing says that they agree for the same kind. The new test runs `--properties CSaisie` against `--properties 2`, and `--properties CBouton` against `--properties 4`, and expects equal, non-empty sets. It also checks that the title of the other kind does not appear in either output, because a filter that let everything through would otherwise produce two equal sets.

I compare sets rather than the raw text of the two runs. `Kvrun` gathers stdout and stderr together, so a stray diagnostic on one run would break a textual comparison without saying anything about the properties. The set does ignore order and repetition. That is acceptable here, because the question is which properties a kind has, and the exact-line checks still cover the printed form.

The existing assertions all stay, including the exact `  MasqueSaisie` one, so nothing that is checked today is dropped. The only new dependencies are the standard headers `<set>` and `<sstream>`. The cost is four more short runs of kvrun, two for each kind. On failure, the name checks print the function line or the whole captured output, and the comparison prints both sets through googletest along with the name of the kind.

@@ -4,6 +4,8 @@
 #include "HoteProjet.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -30,6 +32,22 @@
     return ("\n" + sTexte).find("\n" + sLigne + "\n") != std::string::npos;
 }
 
+// The names in a reference list, without what follows them on their line (a
+// function's parameters, a property's English name). Only the lines that
+// begin with sMarge are read.
+std::set<std::string> Noms(const std::string& sTexte, const std::string& sMarge) {
+    std::set<std::string> r;
+    std::istringstream flux(sTexte);
+    std::string sLigne;
+    while (std::getline(flux, sLigne)) {
+        if (sLigne.compare(0, sMarge.size(), sMarge) != 0) continue;
+        const size_t nFin = sLigne.find_first_of(" (", sMarge.size());
+        const std::string sNom = sLigne.substr(sMarge.size(), nFin - sMarge.size());
+        if (!sNom.empty()) r.insert(sNom);
+    }
+    return r;
+}
+
 // Functions: one line per syntax that has glue, none for what the table
 // only declares. Properties: those the module's matrix gives each kind.
 TEST(Kvrun, ReferenceListsComeFromTheModulesTables) {
@@ -45,7 +63,13 @@
         {"ChampVisible(object, integer, integer)", true},
         {"Son()", false},  // declared, without a syntax of ours
     };
-    for (const auto& c : tabFonctions) EXPECT_EQ(bALigne(f.sTexte, c.pszLigne), c.bPresente) << c.pszLigne;
+    const std::set<std::string> tabNoms = Noms(f.sTexte, "");
+    for (const auto& c : tabFonctions) {
+        EXPECT_EQ(bALigne(f.sTexte, c.pszLigne), c.bPresente) << c.pszLigne;
+        // An absent function has no line with other parameters either.
+        const std::string sLigne = c.pszLigne;
+        EXPECT_EQ(tabNoms.count(sLigne.substr(0, sLigne.find('('))) != 0, c.bPresente) << c.pszLigne;
+    }
 
     STSortie e = Kvrun("--properties CSaisie");
     ASSERT_EQ(e.nStatut, 0) << e.sTexte;
@@ -56,12 +80,41 @@
     ASSERT_EQ(b.nStatut, 0) << b.sTexte;
     EXPECT_TRUE(bALigne(b.sTexte, "4 CBouton")) << b.sTexte;
     EXPECT_FALSE(bALigne(b.sTexte, "  MasqueSaisie")) << b.sTexte;
+    // Absent with an English name too; NullSiVide shows that such names are read.
+    EXPECT_EQ(Noms(e.sTexte, "  ").count("NullSiVide"), 1u) << e.sTexte;
+    const std::set<std::string> tabBouton = Noms(b.sTexte, "  ");
+    EXPECT_FALSE(tabBouton.empty()) << b.sTexte;
+    EXPECT_EQ(tabBouton.count("MasqueSaisie"), 0u) << b.sTexte;
     STSortie tout = Kvrun("--properties");
     EXPECT_TRUE(bALigne(tout.sTexte, "2 CSaisie") && bALigne(tout.sTexte, "4 CBouton")) << tout.sTexte;
 
     STSortie inconnu = Kvrun("--properties CInconnu");
     EXPECT_EQ(inconnu.nStatut, 2);
     EXPECT_NE(inconnu.sTexte.find("no object kind is named CInconnu"), std::string::npos) << inconnu.sTexte;
+}
+
+// A kind is asked for by its name or by its number: the properties listed
+// are the same, and the other kind is not listed with them.
+TEST(Kvrun, AKindIsAskedForByNameOrNumber) {
+    struct {
+        const char* pszNom;
+        const char* pszNumero;
+        const char* pszAutre;  // title of the kind not asked for
+    } tabGenres[] = {
+        {"CSaisie", "2", "4 CBouton"},
+        {"CBouton", "4", "2 CSaisie"},
+    };
+    for (const auto& c : tabGenres) {
+        STSortie parNom = Kvrun(std::string("--properties ") + c.pszNom);
+        ASSERT_EQ(parNom.nStatut, 0) << parNom.sTexte;
+        STSortie parNumero = Kvrun(std::string("--properties ") + c.pszNumero);
+        ASSERT_EQ(parNumero.nStatut, 0) << parNumero.sTexte;
+        const std::set<std::string> tabProprietes = Noms(parNom.sTexte, "  ");
+        EXPECT_FALSE(tabProprietes.empty()) << parNom.sTexte;
+        EXPECT_EQ(tabProprietes, Noms(parNumero.sTexte, "  ")) << c.pszNom;
+        EXPECT_FALSE(bALigne(parNom.sTexte, c.pszAutre)) << parNom.sTexte;
+        EXPECT_FALSE(bALigne(parNumero.sTexte, c.pszAutre)) << parNumero.sTexte;
+    }
 }
 
 // An error the code did not catch is printed with where it happened, the
